A WaitUntil predicate that stops its own routine and then answers true still gets that routine resumed, although its frame may already be gone. One that throws while it is being polled lets the exception out of the scheduler. In both cases the routine should simply end, so the game keeps running.

IsDue tests st.done, st.stopped and st.running once, at the top, and for an Until wait it then returns whatever st.predicate() answers. The predicate is game code, so it can change that same state while it runs. It might call Stop on the routine's own handle, or disable the owning component, which probably ends in StopAllOf. The checks at the top are stale by then, and a true answer still reports the routine as due. st.running is also false during the call, so a stop probably destroys the frame at once, along with any locals the predicate captured by reference.

Checking st.stopped again after the call would prevent the wrong resume, but the predicate could still be executing over destroyed locals. I prefer to set st.running for the duration of the call, because stop calls then only mark the routine. Once the predicate has returned, PredicateMet clears the flag, destroys the frame if the routine was stopped, and answers false. IsDue therefore has to take a non-const state.

The flag makes exceptions matter too: a throw that skipped the reset would leave the routine marked as running for good. Today nothing around the call catches, so the exception leaves IsDue. I pass it to the leaf promise's unhandled_exception, so that it ends the routine just as a throw from the routine's own body does. The leaf is still valid at that point because its frame cannot be destroyed during the call. I still have to check that this handler sets stopped, since the cleanup relies on it.

Take a predicate that stops its routine and returns true: the present code returns true for it, while the new code has met true and st.stopped true, so it returns false. A predicate that throws std::runtime_error escapes today and gives false afterwards. An empty predicate still counts as met, and a plain true or false passes through unchanged. Tests should cover the self-stop with a captured local whose destructor is observed, and a predicate that answers false at first and throws on a later poll, with a second routine still resuming in that pass.

@@ -71,7 +71,26 @@
             e.end());
 }
 
-bool IsDue(const detail::RoutineState& st, bool endOfFramePhase) {
+// Asks the predicate of an Until wait. It is game code: it may stop this very routine, or throw.
+bool PredicateMet(detail::RoutineState& st) {
+    // An empty predicate counts as met here.
+    if (!st.predicate) return true;
+    bool met = false;
+    // While this is set, Stop, StopAllOf and Clear only mark the routine, so the locals that the
+    // predicate may refer to outlive the call.
+    st.running = true;
+    try {
+        met = st.predicate();
+    } catch (...) {
+        // Ends the routine just as an exception from its own body does.
+        Routine::handle_type::from_address(st.leaf.address()).promise().unhandled_exception();
+    }
+    st.running = false;
+    if (st.stopped) DestroyFrame(st);
+    return met && !st.stopped;
+}
+
+bool IsDue(detail::RoutineState& st, bool endOfFramePhase) {
     if (st.done || st.stopped || st.running) return false;
     // A wait recorded in pass 7 can resume from pass 8 on.
     if (st.suspendPass >= S().pass) return false;  // suspended during this very pass
@@ -83,8 +102,7 @@
             // until the next frame. The 1e-9 absorbs rounding.
             return !endOfFramePhase && Time::frameCount() > st.suspendFrame &&
                    Time::realtimeSinceStartup() + 1e-9 >= st.resumeAt;
-        // An empty predicate counts as met here.
-        case detail::WaitKind::Until: return !endOfFramePhase && (!st.predicate || st.predicate());
+        case detail::WaitKind::Until: return !endOfFramePhase && PredicateMet(st);
         case detail::WaitKind::None: return false;
     }
     return false;
